The tests for opening a memory backend look at the concrete type of the store and never use it. They would pass just as well if a call for a project got a store that writes to the user's log, or the reverse. Notes would then end up in the wrong scope unnoticed. Please have these tests save notes through the opened local stores, with and without a project, and confirm that each note reaches the right log, can be recalled, and leaves the other scope's log uncreated. Backends that are off should also be checked with a project given.

The present test for `open_backend` walks through "files", "Files" and one vendor name, passes `world.project()` each time, and asserts two things: the pointer is not null, and `dynamic_cast<FileStore*>` succeeds. Both are statements about which class was built. Neither says anything about the second argument, although choosing the scope is half of what `open_backend` is for.

Take "Files" with `world.project()` as an example. Under the present lines the test passes once a `FileStore` comes back. If that `FileStore` had been constructed with `std::nullopt` instead of the project folder, the cast would succeed in exactly the same way. Under the new lines the same store has to save the text "note under Files", and that text has to be found in `world.project_log()`. A store bound to the user scope would write somewhere else, so the `fs::exists(log)` assertion or the text search would fail.

The other direction has no check at all on the local side. The calls with `std::nullopt` in this test are for backends that are off, which return no store, and for an MCP address, which is only checked for not being a `FileStore`. So nothing in it opens a local store for the user scope. I want a separate test for that, because its expectations mirror those of the project case: the note belongs in the log below `world.corvandel_home()`, and the project's log must not come into being.

I could look for the scope inside the object, but `project_dir_` is private in `FileStore`, and exposing it for a test would mean touching another header. Observing the effect is also the better check, since the file in which a note lands is what a user cares about. `MemoryStore` already offers `save` and `search`, so the test can work through the same interface as a hook does.

Saving, finding the file, reading it and recalling the note would be repeated in both tests, so I put those steps in a helper, `expect_note_kept`. It takes the store, the note and the expected log. It uses ASSERT for the steps that later ones depend on: there is no point in reading a log that does not exist or in dereferencing a failed `Result`. When `save` or `search` fails, the message carries `full_message()`, so the cause appears in the test output.

An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the loop on the first backend with a fatal failure. The helper does not know which backend it is serving, and a `SCOPED_TRACE(backend)` in each loop adds that to any failure reported from within it.

The helper creates the log's parent folder before saving. The interface comments tell me where notes go, but they do not promise that `save` builds missing folders. It probably does, yet that is a different property and belongs with the tests of the file store itself. Creating the folder here keeps this check about the destination. It also does not weaken the negative checks, because they look for the other scope's log file, and the helper makes only the parent folder of the expected log.

For the content I search for the note's text and do not compare the whole file. The log also contains a heading made from the note's title, and its exact layout is not the business of backend selection. For recall I pass the note itself as the query and expect its text in the result. That holds whether or not the store filters by the query, and it shows that the opened store reads back what it has written.

A store lives for one hook call, so consecutive calls open fresh stores on the same log. The project loop already has that shape: three backends, three stores, one project. I collect the saved notes in a vector and, after the loop, look for them in the log in saving order, starting each search at the position of the previous match. With the notes for "files" and "Files" this also depends on case, which `find` respects, so the two cannot be mistaken for each other. A store that replaced the log and did not append to it would lose the first note and fail here.

The user-scope test uses "files" and "Files", one backend that resolves to local files directly and one that gets them as a substitute. With no project given, there is one tempting wrong fallback: the process's current folder. `BridgeWorld` sets that to `cwd` below its root, so I also assert that no note log appears in a `.corvandel` folder there. Together with the check on the project's log, this covers the two places where a user note could plausibly go astray.

For the backends that are off, the present line passes only `std::nullopt`. A project folder should not bring a store into being when the setting says there is none: for "mcp:" both calls have to return `nullptr`. I therefore check each of the three texts with both scopes. The MCP check keeps its present form, because saving through that store would mean sending a request to an address that need not exist.

Every expectation rests on behaviour that the store and backend headers already describe, so the production code stays as it is. The remaining work is small: includes for `std::string`, `std::vector` and the `MemoryStore` interface that the helper names directly, and the opening comment, which speaks of one `open_backend` test and has to mention that the destination of a saved note is checked too. One `BridgeWorld` per test is enough, since it already isolates the home folder, the project and the current folder.

@@ -1,14 +1,19 @@
 /*
  * Checks how the text of the backend setting becomes a decision, which credential variable belongs
  * to an MCP address, and which store is finally opened. described flattens a Selected into one
- * line so that the tables can compare strings. The open_backend test then shows that an
- * unavailable backend still gets the local file store, while "off" gets none.
+ * line so that the tables can compare strings. The open_backend tests then show that an
+ * unavailable backend still gets the local file store, while "off" gets none, and that a note
+ * saved through a local store lands in the log of the scope asked for, the project's or the user's.
  */
 #include "core/memory/memory_bridge/select.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/memory/memory_bridge/file_store.h"
+#include "core/memory/memory_bridge/store.h"
 #include "tests/core/memory/memory_bridge/bridge_fixture.h"
 
 namespace corvandel::memory_bridge {
@@ -30,6 +35,22 @@
         if constexpr (std::is_same_v<T, Selected::ClaudeMem>) return "claude-mem " + choice.worker.base_url;
       },
       selected->choice);
+}
+
+// The note log of the user scope; BridgeWorld::project_log() is the project's.
+fs::path user_log(const testing::BridgeWorld& world) { return world.corvandel_home() / kNoteLogName; }
+
+// Saves the note through the store, then expects it in `log` and in what the store recalls. The
+// folder is made first, since this checks where the note goes and not who creates the folder.
+void expect_note_kept(MemoryStore& store, const std::string& note, const fs::path& log) {
+  fs::create_directories(log.parent_path());
+  const Result<void> saved = store.save("session note", note);
+  ASSERT_TRUE(saved.has_value()) << saved.error().full_message();
+  ASSERT_TRUE(fs::exists(log)) << log.string();
+  EXPECT_NE(testing::read_file(log).find(note), std::string::npos) << log.string();
+  const Result<std::string> recalled = store.search(note);
+  ASSERT_TRUE(recalled.has_value()) << recalled.error().full_message();
+  EXPECT_NE(recalled->find(note), std::string::npos) << *recalled;
 }
 
 TEST(SelectedResolve, TurnsTheBackendTextIntoADecision) {
@@ -88,6 +109,8 @@
 }
 
 TEST(OpenBackend, LocalFilesServeFilesAndUnreachableVendorsAndNothingServesOff) {
+  // What the opened stores saved, oldest first.
+  std::vector<std::string> notes;
   testing::BridgeWorld world;
   for (const char* backend : {"files", "Files", "honcho"}) {
     auto store = open_backend(backend, world.project());
@@ -95,13 +118,41 @@
     // The cast looks at the concrete type behind the store pointer. "Files" and "honcho" resolve
     // to unavailable above, yet open the same store as "files".
     EXPECT_NE(dynamic_cast<FileStore*>(store.get()), nullptr) << backend;
+    SCOPED_TRACE(backend);
+    notes.push_back("note under " + std::string(backend));
+    ASSERT_NO_FATAL_FAILURE(expect_note_kept(*store, notes.back(), world.project_log()));
   }
-  for (const char* backend : {"", "mcp:", "mcp:ftp://x/"}) EXPECT_EQ(open_backend(backend, std::nullopt), nullptr) << backend;
+  // Each store was opened anew on the same project, so the log holds every note in saving order.
+  const std::string log = testing::read_file(world.project_log());
+  std::string::size_type position = 0;
+  for (const std::string& note : notes) {
+    position = log.find(note, position);
+    ASSERT_NE(position, std::string::npos) << note;
+  }
+  EXPECT_FALSE(fs::exists(user_log(world)));
+  // A project folder does not bring a store into being when the backend is off.
+  for (const char* backend : {"", "mcp:", "mcp:ftp://x/"}) {
+    EXPECT_EQ(open_backend(backend, std::nullopt), nullptr) << backend;
+    EXPECT_EQ(open_backend(backend, world.project()), nullptr) << backend;
+  }
   // No request is made through this store, so the address need not exist.
   auto mcp = open_backend("mcp:https://memory.example/mcp", std::nullopt);
   ASSERT_TRUE(mcp);
   EXPECT_EQ(dynamic_cast<FileStore*>(mcp.get()), nullptr);
 }
 
+TEST(OpenBackend, WithoutAProjectLocalNotesGoToTheUserLog) {
+  testing::BridgeWorld world;
+  for (const char* backend : {"files", "Files"}) {
+    SCOPED_TRACE(backend);
+    auto store = open_backend(backend, std::nullopt);
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(expect_note_kept(*store, "user note under " + std::string(backend), user_log(world)));
+  }
+  EXPECT_FALSE(fs::exists(world.project_log()));
+  // The current folder must not stand in for the missing project either.
+  EXPECT_FALSE(fs::exists(world.root() / "cwd" / ".corvandel" / kNoteLogName));
+}
+
 }  // namespace
 }  // namespace corvandel::memory_bridge
